The tests for reading scanned liveries check only part of what a read leaves in liveryList. The user error cases look at the message but not at the list. The faulty node case compares titles alone. The round trip checks the folder ordinal of the first record only and ignores what the writer returns. A wrong field could therefore slip through, and a failed comparison of whole records is hard to read. Please have each test compare complete records with readable failures. Please also cover a cut-off file, a good read after a failed one, and writing an empty list.

The fixture offers titles(), which copies only the title of each record out of liveryList. The test of the faulty node relies on it, so it proves that one record titled A survives and says nothing about that record's airline, type, atcid, cargo flag or folder ordinal. The sort test does look at all the fields, but through a local Row struct and a loop with six EXPECT_EQ calls that no other test can use.

The round trip has a different gap. It compares liveryList with the written records through LiveryData's own equality, which leaves the folder ordinal out on purpose. It then checks lfolderOrdinal on liveryList.front() alone. With two records in the list, the second could come back with ordinal 3 and the test would still pass. The return value of lf_writeLiveriesScanned is also dropped, although its declaration promises true when the file was replaced.

I want one representation of a record that all of these tests share. The local Row is nearly that already, so I move it into the fixture, give it an lfolderOrdinal that defaults to 0, and give it a defaulted equality that covers every member. A static toRow turns a LiveryData into a Row, and rows() does that for the whole list. The titles() helper then has no user left and goes away.

I considered comparing LiveryData directly everywhere, but its equality skips the ordinal, so every test would need a second check for it. Changing that equality is out of the question, because other code probably relies on it and this is only about the tests. Flattening a record into one string would work too. However, the expected table in the sort test is already written as Row initialisers, and with the shared struct it stays exactly as it is.

Readable failures matter here because a list mismatch otherwise tells little. LiveryData has no printer in its header, so GoogleTest most likely falls back to dumping its bytes. A PrintTo friend inside Row is found by argument-dependent lookup and writes the fields separated by bars, with the cargo flag and the folder ordinal labelled. It takes a std::ostream pointer, so I include ostream, and cstdint for the ordinal's type.

In the sort test the size assertion, the local struct and the loop all collapse into ElementsAreArray(expected). That matcher fails on a different number of elements, so the check for seven records is kept. The ordinal was compared with 0u in the loop, and the default member value in each expected Row now does the same job. The matcher also names the index of an element that differs, which the loop did by streaming i.

For the user errors I add a check that rows() is empty after every case. The fixture resets the state before the test and every case fails before a record is complete, so the list must still be empty. This check says that a failing read adds nothing. It does not say that a failing read clears older records, because the cases never put any there, and I do not want to claim more than the test shows.

That check becomes useful with a file that is cut off. Take a root and a liveries section that hold one complete node with airl A, type B and title C, and then the text ends without the closing tags. pugixml reports an end element mismatch for such a document, so the reader has to answer with the same code 51 as for the existing malformed case. The complete node must not reach the list, although it stands before the fault. The present cases contain no such file, since their malformed one breaks inside its only node.

I also add a case where the missing title is reported for an element that is not called liv. The existing cases show the element name in the message for a missing airl in x, while the missing title is tried only on liv. With an other element that has airl and type, the expected text is 999: Missing required attribute 'title' in <other>. It fits the table beside the neighbouring case.

The faulty node test benefits most. Today its file has two nodes, the error is only required to contain 999, and the list must hold the title A. A reader that complained about the title instead of the type would pass, and so would one that set cargo on record A. With the new checks the whole message about the missing type attribute is required, and the surviving record has to equal a Row with AAA, T1, A, an empty atcid, no cargo and ordinal 0. A sound third node titled C follows the faulty one, which shows that the read really stops there.

The comment in that test warns that code catching the error must expect a partly filled list. The natural follow-up is what the next read does with those leftovers. So the test then writes a sound file with a single record D and reads again. The error text has to be empty and the list has to hold D alone. If the reader appended to its list, record A would appear beside D and the comparison would print both rows.

For the round trip I compare rows() with toRow(written[1]) followed by toRow(written[0]). The written records keep ordinal 0, because only the copies in liveryList are set to 3. The comparison therefore covers every field the old equality covered and, in addition, the ordinal of both records. If the second record came back with folder ordinal 3, the old lines would accept it, whereas the new line fails and prints folder=3. The comment about equality ignoring the ordinal would no longer describe the test, so it is reworded. The writer's result is now expected to be true.

The last gap is the writer's promise to do nothing when the list is empty. This belongs next to the reader, because an empty scan must not wipe the previous result that the reader depends on. A new test first calls the writer without any file and expects false and no file. It then puts a file in place, calls the writer again with the list still empty, and expects false and identical bytes. Finally it reads that file and expects its one record. Comparing bytes is safe here, since the test wrote them itself and the writer should not touch them.

I leave some behaviour unpinned. Whether a load error clears records from an earlier read is not stated by the reader's header, so a test for it would be a guess. The same holds for the order in which a missing type and a missing title are reported when both are absent. The new expectations rest on the declared contracts of the reader and the writer and on messages that the present cases already establish, so the program itself should not need to change.

@@ -1,7 +1,10 @@
-// Reading "LiveriesScanned.xml": what the reader accepts, its four user errors, the sort, and a round
-// trip through the writer.
+// Reading "LiveriesScanned.xml": what the reader accepts, its four user errors and what they leave in
+// the list, the sort, a round trip through the writer, and the writer with an empty list.
 #include "liveries/liveries_scanned.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 class LiveriesScanned : public test::LiveryTablesFixture {
 protected:
@@ -43,11 +48,30 @@
         }
         return {};
     }
-    static std::vector<std::string> titles()
-    {
-        std::vector<std::string> out;
+    // A record with every field in the comparison, the folder ordinal too (LiveryData's own equality
+    // leaves it out), and printed as text when a check fails.
+    struct Row {
+        std::string airl, type, title, atcid;
+        bool cargo = false;
+        std::uint32_t lfolderOrdinal = 0;
+
+        bool operator==(const Row&) const = default;
+        friend void PrintTo(const Row& r, std::ostream* os)
+        {
+            *os << fmt::format("{}|{}|{}|{}|cargo={}|folder={}", r.airl, r.type, r.title, r.atcid, r.cargo,
+                               r.lfolderOrdinal);
+        }
+    };
+    static Row toRow(const LiveryData& l)
+    {
+        return Row{l.airl, l.type, l.title, l.atcid, l.cargo, l.lfolderOrdinal};
+    }
+    // The whole liveryList in its order.
+    static std::vector<Row> rows()
+    {
+        std::vector<Row> out;
         for (const LiveryData& l : liveryList)
-            out.push_back(l.title);
+            out.push_back(toRow(l));
         return out;
     }
 };
@@ -66,6 +90,8 @@
     const std::vector<Case> cases{
         {"missing file", "", fmt::format("51: File {} not found", path)},
         {"not well-formed", "<root><liveries><liv airl=\"KLM\"</liveries></root>",
+         fmt::format("51: File {} not found", path)},
+        {"cut off after a whole node", "<root><liveries><liv airl=\"A\" type=\"B\" title=\"C\"/>",
          fmt::format("51: File {} not found", path)},
         {"root without liveries", "<root><meta/></root>", fmt::format("52: {} does not contain a <liveries> section", path)},
         {"top element not root", "<top><liveries><liv airl=\"A\" type=\"B\" title=\"C\"/></liveries></top>",
@@ -75,6 +101,8 @@
          "999: Missing required attribute 'type' in <liv>"},
         {"no airl is found first", "<root><liveries><x title=\"T\"/></liveries></root>",
          "999: Missing required attribute 'airl' in <x>"},
+        {"no title in another element", "<root><liveries><other airl=\"A\" type=\"B\"/></liveries></root>",
+         "999: Missing required attribute 'title' in <other>"},
         {"no title", "<root><liveries><liv airl=\"\" type=\"\"/></liveries></root>",
          "999: Missing required attribute 'title' in <liv>"},
     };
@@ -85,6 +113,9 @@
         if (!c.file.empty())
             writeFile(c.file);
         EXPECT_EQ(readError(), c.error) << c.name;
+        // No case gets as far as a complete record; the whole node of the cut-off file does not count,
+        // because that file is refused before any node is read.
+        EXPECT_THAT(rows(), IsEmpty()) << c.name;
     }
 }
 
@@ -92,9 +123,16 @@
 {
     // The second node lacks type and stops the read, but the first record is already in the list
     // and is not taken back. Code that catches the error must expect a partly filled list.
-    writeLiveries("<liv airl=\"KLM\" type=\"B738\" title=\"A\"/><liv airl=\"KLM\" title=\"B\"/>");
-    EXPECT_THAT(readError(), HasSubstr("999"));
-    EXPECT_THAT(titles(), ElementsAre("A"));
+    // The third node is sound, but the read does not get there.
+    writeLiveries("<liv airl=\"AAA\" type=\"T1\" title=\"A\"/><liv airl=\"AAA\" title=\"B\"/>"
+                  "<liv airl=\"AAA\" type=\"T1\" title=\"C\"/>");
+    EXPECT_EQ(readError(), "999: Missing required attribute 'type' in <liv>");
+    EXPECT_THAT(rows(), ElementsAre(Row{"AAA", "T1", "A", "", false}));
+
+    // The next read starts over: nothing of the failed one is left beside its records.
+    writeLiveries("<liv airl=\"BBB\" type=\"T2\" title=\"D\"/>");
+    EXPECT_EQ(readError(), "");
+    EXPECT_THAT(rows(), ElementsAre(Row{"BBB", "T2", "D", "", false}));
 }
 
 TEST_F(LiveriesScanned, AttributesAndSort)
@@ -113,11 +151,6 @@
 )");
     lf_readLiveriesScanned();
 
-    ASSERT_EQ(liveryList.size(), 7u);
-    struct Row {
-        std::string airl, type, title, atcid;
-        bool cargo;
-    };
     // Rows are ordered by airl, type and title, the empty airline first. The two records titled
     // same 1 tie on all three and keep their file order, told apart by cargo, so the sort has to
     // be stable. The record put in beforehand is absent: the reader empties the list.
@@ -127,17 +160,23 @@
         {"KLM", "B738", "same 1", "", false},     {"SWR", "A320", "a", "", true},
         {"SWR", "A320", "b", "HB-IJB", true},
     };
-    std::size_t i = 0;
-    for (const LiveryData& l : liveryList) {
-        const Row& r = expected[i++];
-        EXPECT_EQ(l.airl, r.airl) << i;
-        EXPECT_EQ(l.type, r.type) << i;
-        EXPECT_EQ(l.title, r.title) << i;
-        EXPECT_EQ(l.atcid, r.atcid) << i;
-        EXPECT_EQ(l.cargo, r.cargo) << i;
-        EXPECT_EQ(l.lfolderOrdinal, 0u) << i;
-    }
+    EXPECT_THAT(rows(), ElementsAreArray(expected));
     EXPECT_THAT(log(), HasSubstr(fmt::format("7 liveries read from {}\n", g_liveriesScannedPath.string())));
+}
+
+TEST_F(LiveriesScanned, WritingAnEmptyListKeepsTheFile)
+{
+    // Without a file none is made.
+    EXPECT_FALSE(lf_writeLiveriesScanned());
+    EXPECT_FALSE(std::filesystem::exists(dir / g_liveriesScannedPath));
+
+    // A file from an earlier scan stays byte for byte and can still be read.
+    writeLiveries("<liv airl=\"AAA\" type=\"T1\" title=\"A\" atcid=\"R-1\" cargo=\"1\"/>");
+    const std::string before = test::readFileBytes(dir / g_liveriesScannedPath);
+    EXPECT_FALSE(lf_writeLiveriesScanned());
+    EXPECT_EQ(test::readFileBytes(dir / g_liveriesScannedPath), before);
+    EXPECT_EQ(readError(), "");
+    EXPECT_THAT(rows(), ElementsAre(Row{"AAA", "T1", "A", "R-1", true}));
 }
 
 TEST_F(LiveriesScanned, WhatTheWriterWritesIsReadBack)
@@ -147,15 +186,14 @@
         test::livery("KLM", "B738", "Boeing 737-800 KLM \"Cargo\"", "", true),
     };
     liveryList.assign(written.begin(), written.end());
-    // The ordinal is not stored in the file and equality ignores it, so it is set to 3 here and
-    // checked on its own below, where it comes back as 0.
+    // The ordinal is not stored in the file: it is set to 3 here and has to come back as 0, the
+    // value it still has in the records of written.
     for (LiveryData& l : liveryList)
         l.lfolderOrdinal = 3;
-    lf_writeLiveriesScanned();
+    EXPECT_TRUE(lf_writeLiveriesScanned());
 
     lf_readLiveriesScanned();
-    EXPECT_THAT(liveryList, ElementsAre(written[1], written[0]));
-    EXPECT_EQ(liveryList.front().lfolderOrdinal, 0u);
+    EXPECT_THAT(rows(), ElementsAre(toRow(written[1]), toRow(written[0])));
 }
 
 } // namespace
